Some of the process tests pass even when a sleeper wakes too early. The waituntil check prints the same text whether or not waituntil waits. The clock test is named for passing 2^31, but it starts 16 ms after that point, so no wait there spans it. In the 2^32 case, a launched Process that wakes before its time leaves the output unchanged.

These tests should fail when a wait across 2^31 or 2^32, or a waituntil, ends early. The order of waking should also be checked at the ordinary clock. Moving the test clock must not leave the kernel reading the old tick.

The tests concerned are the ones about sleeping, and the trouble is what their expected texts can tell apart. In the waituntil test, main sets go to false, launches a Process that waits 2 tenths and sets go to true, and then runs waituntil [:go] followed by print "done. The expected output is just done. If waituntil returned at once without looking at its condition, main would still print done, and the check would still pass. The name of the test promises more than it verifies.

The clock test has a similar gap at 2^31. Its first step sets the clock to 0x80000010, which is 16 past the boundary. That is the right place for the case its comment describes, a new Process with a wake time of 0 compared as a signed number. But no wait there begins below 2^31 and ends above it, although that is the situation the test name suggests.

A concrete example shows what slips through. Suppose wake times were compared as plain signed numbers instead of by signed difference. With the clock at 0x7FFFFED4, which is 300 ms before 2^31, a wait of 4 tenths gives a wake time of 0x80000064. Read as signed, that is -2147483548, so the sleeper would look due immediately. The present test never puts the clock in that position, so it cannot notice. With my version, a Process waiting 4 tenths prints late and one waiting 2 tenths prints early. The faulty comparison would put late first, while the correct order is early, late, main.

The 2^32 case does span its boundary, but its output says little about when the launched Process woke. The clock starts at 0xFFFFFFFF - 150, so wait 3 ends at tick 149 after the wrap and wait 1 ends at 0xFFFFFFCD, before it. Today the expected text is after, then main. An unsigned comparison would treat 149 as long past and print after at once, and the text would still read after, then main. The final check that CurrentTick is below 0x10000 only says that main finished after the wrap. If the Process with wait 1 prints set before it changes go, the correct output becomes set, after, main, and an early after lands ahead of set.

The same marker repairs the waituntil test. The launched Process prints set and only then makes go true. Main can print done only once it has seen the new value, so the expected text is set, then done. If waituntil did not wait, done would come first, or set would not appear at all. I prefer this to measuring elapsed time, because the order of two lines states the requirement directly and needs no tolerance. The second check, on the condition "maybe, stays as it is.

I also want the waking order checked at the ordinary clock, so that a failure near 2^31 can be told apart from a general fault in wait. Both places need the same three sleepers, so one small fixture function holds the line and its expected text. The sleepers are due 2 tenths of a second apart, many times the 20 ms clock step. The longer wait is launched first, so the expected order cannot come simply from the order of launching.

Moving the clock needs some care too. The timing thread stores the system tick in CurrentTick every 20 ms, so right after SetClockOffset the kernel may still hold the old tick, unless SetClockOffset refreshes it itself, which I would have to check. A wake time computed from the old value would mean nothing on the new clock. The fixture therefore moves the clock and then calls WaitForTickStep until CurrentTick is within five steps of SystemTick. If the thread stores a tick between the two reads, the unsigned difference is huge and the loop simply waits one more step. TearDown goes the same way, so the next test does not start on a stale tick. When the clock was never moved, the loop normally ends at once.

The 2^31 crossing gets a test of its own rather than another step in the existing one. Going from a point past 2^31 back to a point below it would move the clock backwards in a running kernel. Main may keep the wake time of its last wait, and that time could then lie in the future again. SetUp starts the kernel afresh for each test, so a separate test avoids the question. The existing test keeps moving forward only, from 0x80000010 to just below the wrap.

The new test also checks TickReached(0x80000000u) at the end. That call compares by signed difference, so it is false while the clock is still below the boundary and true once it has passed. Without it, a run that finished early could look correct without having crossed anything.

One limit remains. If the machine stalls for a few hundred milliseconds before the waits begin, they may start after the boundary and the test then covers less. A stall longer than the 200 ms gap while they sleep could make two sleepers due together, and their order would then probably depend on the ring. The 2^32 case already relies on gaps of a few tenths, so I accept the same kind of margin. The existing checks stay, including the one for a Process launched at 0x80000010 and the one that the clock did wrap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace host::test {
@@ -19,7 +20,24 @@
 class ProcessesTest : public ::testing::Test {
   protected:
     void SetUp() override { enginetest::StartKernel(); }
-    void TearDown() override { SetClockOffset(platform::TickCount()); }
+    void TearDown() override { StartClockAt(platform::TickCount()); }
+
+    // Moves the clock to `tick` and waits until CurrentTick has followed: the
+    // timing thread stores it once a step, and a wake time worked out from
+    // the old clock would mean nothing on the new one.
+    static void StartClockAt(uint32_t tick) {
+        SetClockOffset(tick);
+        while (SystemTick() - CurrentTick.load() > 5 * kTickStepMs)
+            WaitForTickStep();
+    }
+
+    // Three Processes sleep for 2, 4 and 6 tenths of a second. The longer
+    // sleeper is launched first, so the order launched is not the order woken.
+    static void ExpectWakingInOrder() {
+        EXPECT_EQ(RunLine("launch [wait 4 print \"late] launch [wait 2 print \"early] "
+                          "wait 6 print \"main"),
+                  "early\r\nlate\r\nmain\r\n");
+    }
 };
 
 // Each runnable Process runs one instruction per turn of the ring: the
@@ -53,6 +71,10 @@
     engine::QuickEvaluation = true;
 }
 
+TEST_F(ProcessesTest, SleepersWakeInTheOrderOfTheirWakeTimes) {
+    ExpectWakingInOrder();
+}
+
 TEST_F(ProcessesTest, PstopEndsASleepingProcessAtOnceAndAPausedOneAfterResume) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
@@ -84,9 +106,10 @@
 }
 
 TEST_F(ProcessesTest, WaituntilSleepsUntilItsConditionHolds) {
-    EXPECT_EQ(RunLine("make \"go \"false launch [wait 2 make \"go \"true] waituntil [:go] "
-                      "print \"done"),
-              "done\r\n");
+    // "set" comes first only if waituntil really waits.
+    EXPECT_EQ(RunLine("make \"go \"false launch [wait 2 print \"set make \"go \"true] "
+                      "waituntil [:go] print \"done"),
+              "set\r\ndone\r\n");
     EXPECT_EQ(RunLine("waituntil [\"maybe]"), "maybe is not true or false\r\n");
 }
 
@@ -101,16 +124,27 @@
               "b\r\n1\r\n2\r\nb\r\n");
 }
 
+// "early" is due before the clock reaches 2^31, "late" and "main" after it.
+// Compared as signed numbers, the wake times past 2^31 would be negative and
+// seem to have come already: "late" would wake ahead of "early".
+TEST_F(ProcessesTest, WaitsSpanTheClockPassingTwoToThe31) {
+    StartClockAt(0x80000000u - 300);
+    ExpectWakingInOrder();
+    EXPECT_TRUE(TickReached(0x80000000u)); // the clock did pass it
+}
+
 // Compared as a signed number, a new Process's wake time of 0 would lie in
 // the future once the clock passes 2^31; wake times set just before the wrap
-// must still come once the clock has wrapped to small numbers.
+// must still come once the clock has wrapped to small numbers, and not
+// before: "set" is due ahead of the wrap, "after" behind it.
 TEST_F(ProcessesTest, SchedulingSurvivesTheClockPassingTwoToThe31And32) {
-    SetClockOffset(0x80000010u);
+    StartClockAt(0x80000010u);
     EXPECT_EQ(RunLine("launch [print \"ran] wait 1"), "ran\r\n");
-    SetClockOffset(0xFFFFFFFFu - 150);
+    StartClockAt(0xFFFFFFFFu - 150);
     EXPECT_EQ(RunLine("launch [wait 3 print \"after] make \"go \"false "
-                      "launch [wait 1 make \"go \"true] waituntil [:go] wait 5 print \"main"),
-              "after\r\nmain\r\n");
+                      "launch [wait 1 print \"set make \"go \"true] "
+                      "waituntil [:go] wait 5 print \"main"),
+              "set\r\nafter\r\nmain\r\n");
     EXPECT_LT(CurrentTick.load(), 0x10000u); // the clock did wrap
 }
 
